ImagesCutByTheScreenEdge puts two images wholly off the screen, one of them near the 16-bit limit, but would still pass if either showed up somewhere. It also looks at just two pixels of the capture that reaches past the lower right corner. The test should fail when an off-screen image leaves a mark, and should check the capture's whole rectangle once put back, so that clipping mistakes are noticed.

ImagesCutByTheScreenEdge makes five PutImage calls. The calls at -4,200 and 635,475 are partly visible. The calls at -20,-20 and SHRT_MAX,SHRT_MAX must draw nothing, and the comment on the last one explains that a sum kept in 16 bits would wrap. For a 10-pixel image, 32767 + 10 is 32777, which becomes -32759 in 16 bits. However, the pixel checks that follow cover just the visible parts of the first two images, so the two off-screen calls catch a crash at best. If the last one landed at 300,300, the test would still pass.

A count over the whole screen closes this gap, because the formula 1 + (x + 3 * y) % 15 never gives 0 and every image pixel is therefore visible on black. The first image keeps 6 * 10 pixels and the second 5 * 5, so exactly 85 of the 307200 pixels must be something other than black and count(0) must be 307115. An extra image at 300,300 would bring it down to 307015. I prefer this to probing a few likely places, since I cannot tell in advance where a faulty cut would put the image.

The source picture itself needs care. It sits at 0,0, which is also where a wrongly clamped -20,-20 would probably end up. Copying the image there would repeat the same colours and change neither the pixels nor the count. Calling fill(0) after the capture removes the source, so such a copy becomes visible. The capture is already in the buffer by then, and the expectations for the two visible images do not depend on the source area.

The second half captures 630,470 to 649,489 and puts it back at 100,100, but compares only 105,105 and 109,109. The other pixels could be shifted or missing. The destination is also black beforehand, so a PutImage that skipped colour 0 would look correct: 105,105 would still show colour 1, and nobody would look at 115,115. With a ground of colour 8 from 99,99 to 120,120, that fault leaves 8 at 115,115 where 0 is wanted. The loop covers offsets -1 to 20 in both directions, which includes the two points compared today and a border of one pixel that has to stay 8. Offsets 0 to 9 must match the screen from 630,470, and the rest of the 20 * 20 rectangle must be black.

This pins down the result of the round trip, not how GetImage fills its buffer. The vector starts as zeros, so the test cannot tell whether the off-screen places were written as 0 or left alone. I leave that open, because starting the buffer with another value would demand more than these lines establish. The header promises that every write is clipped to the screen, so the stricter expectations should hold for the program as it stands, and no drawing code has to change.

@@ -165,12 +165,18 @@
   }
   std::vector<std::uint8_t> image(ImageSize(0, 0, 9, 9));
   GetImage(0, 0, 9, 9, image.data());
+  // The source is wiped once it is captured: an image wrongly moved to the corner 0,0 would
+  // otherwise only repeat the colours that are there already.
+  fill(0);
   PutImage(-4, 200, image.data(), copyPut);
   PutImage(635, 475, image.data(), copyPut);
   PutImage(-20, -20, image.data(), copyPut);
   // Adding the image's size to this position passes the 16-bit range, so a sum kept in 16 bits
   // would wrap to negative coordinates.
   PutImage(SHRT_MAX, SHRT_MAX, image.data(), orPut);
+  // The image has no black pixel, so each one put on the black screen shows. The first call keeps
+  // 6 * 10 of them and the second 5 * 5; the last two lie wholly outside and add nothing.
+  EXPECT_EQ(count(0), screenWidth * screenHeight - (6 * 10 + 5 * 5));
   for (int y = 0; y < 10; ++y) {
     // Four columns are cut off on the left, so screen column x must show image column x + 4.
     // Starting the image at its first column would shift the picture.
@@ -185,9 +191,19 @@
   // Only the upper left 10 * 10 of these 20 * 20 pixels are on the screen. Offset 5,5 in the
   // capture is screen pixel 635,475, which is why it turns up at 105,105 once put back.
   GetImage(630, 470, 649, 489, edge.data());
+  // The ground of colour 8 reaches one pixel past the capture on each side. On it the black of
+  // the part off the screen can be told from pixels that were not put, and the border must stay.
+  SetFillStyle(solidFill, 8);
+  Bar(99, 99, 120, 120);
   PutImage(100, 100, edge.data(), copyPut);
-  EXPECT_EQ(at(105, 105), at(635, 475));
-  EXPECT_EQ(at(109, 109), at(639, 479));
+  for (int y = -1; y <= 20; ++y) {
+    for (int x = -1; x <= 20; ++x) {
+      const bool inside = x >= 0 && x < 20 && y >= 0 && y < 20;
+      const bool onScreen = x < 10 && y < 10;
+      const int wanted = !inside ? 8 : onScreen ? at(630 + x, 470 + y) : 0;
+      EXPECT_EQ(at(100 + x, 100 + y), wanted) << "capture " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Graphics, GetImageStoresNoMoreThanImageSize) {
